When a record's time-out passes, vipcFrameGather reports a stalled peer without looking at the descriptor. If this process was merely busy, the rest of the record may already be waiting there, yet the record is thrown away and a healthy connection is treated as closed. The late call should take what has already arrived and return the record if that completes it. A peer that has closed, or a read that fails, should be reported as such. If the record is still incomplete, or is longer than the buffer, the stalled-peer result should stay as it is today.

vipcFrameGather collects one record over several calls and keeps the state in a vipcFrameIn. When the time-out passes first, frameLate marks the record late and runs the channel's input handler, whose read then comes back into vipcFrameGather. The first thing that call does is test in->late. If it is set, the call resets the state and returns through readFailed with ReadLATE, before it has touched the descriptor.

That order is the cause of the problem. The late mark says only that the timer ran before this process had read the whole record. It does not say that the peer stopped sending. If a handler keeps the process busy for longer than the time-out, the remaining bytes can sit in the socket the whole time. When the process gets back to its events and the timer is served before the input, the record is condemned although nothing is missing.

The cost is more than one lost record. As the comment on vipcFrameGather says, a late record gives the read error and 1204, and 1204 is the number for a peer that closed. A caller that follows the usual rule therefore probably closes the channel, and a healthy tool loses its connection because this process was slow.

The remedy is to let the late call make one last pass over the descriptor. The loop in vipcFrameGather never blocks and stops as soon as readNow has nothing to give, so it already does what is needed. I remove the test at the top and let the loop run. When a read gives EAGAIN or EWOULDBLOCK and in->late is set, the peer really has left the record unfinished, and the call fails with ReadLATE at that point. When in->late is not set, that branch starts the timer if any byte of the length word is there and returns vipcFrameMORE, exactly as it does now.

I considered doing this in frameLate instead, by polling the descriptor there and starting the timer again if it is readable. That would give a peer which sends one byte now and then a new allowance each time, so the time-out would no longer limit anything. It would also put knowledge of descriptors into a callback that needs only the channel. With the check in the gathering loop, a late record gets one more call and no more time.

Take a record of 100 bytes of which 40 are already in in->body when the timer fires, while the other 60 wait in the socket. Today the call resets the state, drops the 40 bytes and returns vipcFrameLATE with its two errors. With the change, the loop finds in->have at 40 and asks for 60 bytes, which brings in->have to 100. The loop then breaks, and the call returns 100 with the record in buffer and no error added. If only 20 of the 60 bytes are there, the next read gives EAGAIN and the result is vipcFrameLATE with the same errors as today.

The last pass needs a bound. A record that fits the reader's buffer has a natural one, because the loop reads no further than in->length. A record longer than size is different: it is only read to be dropped, its length can be any 32-bit number, and a sender that keeps pace could hold the late call for as long as it keeps sending. Nobody receives that record, so extra time for it buys little. Once the length is known, a late record with in->fits at 0 therefore fails with ReadLATE straight away, which is today's result. This also covers a length word that is completed only during the late call.

A handshake needs its own thought, since its time-out can run before any byte has come. If nothing has arrived, the first read gives EAGAIN and the late call still reports the stalled peer. If the whole handshake is waiting, it is now accepted. That seems right to me, because the peer did its part and the delay was on this side.

One other result changes. If the peer has closed by the time of the late call, the read gives 0, and the call reports ReadCLOSED instead of ReadLATE. The caller gets -1 and 1204 without the time-out error in front of it. A failed read likewise appears with its own system error. Both say what actually happened, so I prefer them to a time-out that hides the cause, and the comment on the results should say that vipcFrameLATE is given only when the record is still incomplete.

There are now three places that give up on a record: the late record that is too long, the late record with nothing more to read, and the existing path for a closed or broken stream. The existing path saves errno around frameReset, because the reset releases memory and stops the timer while the report needs the error of the read. I move that sequence into a small static function, frameFailed, and use it in all three places. Its handling of errno stays the same for the closed and broken cases.

No state is left behind. When the late call completes the record, the function ends the way it does for any other complete record, and frameReset clears late with the rest of the structure, so the next record starts with a fresh allowance. When the call fails, frameFailed performs the same reset. The count in in->taken survives a reset and also includes the bytes read in the last pass, which is what vnsdServe.cc needs when it compares that count with a target.

A test should send part of a record, gather it to get vipcFrameMORE, let the time-out pass without serving the input, send the rest, and then expect the record's length and contents with no pending error. Further cases should pin down vipcFrameLATE for a record that is still short, vipcFrameLATE for one that is too long even when all its bytes are waiting, and -1 with 1204 for a peer that has closed. A second record sent after a rescued one should arrive intact, which shows that the late mark is gone and the stream is in step.

@@ -182,7 +182,8 @@
     uint32_t have;              // bytes of the record read
     int fits;                   // the record fits the reader's buffer
     char* body;                 // what has come of a record that came in pieces, or null
-    int late;                   // the time-out passed before the record was whole
+    int late;                   // the time-out passed before the record was whole:
+                                // the next gathering is its last
     int whole;                  // the time-out was started for a whole handshake
     qxWord timer;               // the running time-out, 0 when none
     unsigned long long taken;   // bytes the stream has given
@@ -210,9 +211,26 @@
 }
 
 /*
+ * frameFailed --
+ *     Ends the gathering of a record that cannot be completed: forgets what
+ *     has come of it, then reports why, as readFailed does.  The reset may
+ *     change errno, which the report needs, so errno is kept across it.
+ * Results:
+ *     What the gathering returns: -1, or vipcFrameLATE for ReadLATE.
+ */
+static int frameFailed(vipcFrameIn* in, int how, const vipcFrameErrs* errs) {
+    int keep = errno;
+    frameReset(in);
+    errno = keep;
+    return readFailed(how, errs);
+}
+
+/*
  * frameLate --
  *     The time-out of a record: marks it late and runs the channel's input
- *     handler, whose read then reports the stalled peer.
+ *     handler.  Its read takes what has arrived meanwhile, for this process
+ *     may have been the slow one, and reports the stalled peer when the
+ *     record is still not whole.
  */
 static void frameLate(qxWord word) {
     vipcChan* chan = reinterpret_cast<vipcChan*>(word);
@@ -277,12 +295,16 @@
  *     blocking and without reading past the record's end.  A record longer
  *     than size is read and dropped as it arrives, so that the stream stays
  *     in step.
+ *     Once the time-out has passed, one last call takes what is already
+ *     there.  A record too long gets no such call: nobody receives it, and
+ *     dropping it could take as long as the peer keeps sending.
  * Results:
  *     The record's length with the record in buffer; vipcFrameMORE while it
  *     is not complete (no error); -1 with an error as vipcFrameRead gives
  *     (1204 for a peer that closed, errs->tooLong once a record too long has
  *     been dropped, errs->readErr); vipcFrameLATE with the read error and
- *     1204 once the time-out has passed.
+ *     1204 when the time-out has passed and what has arrived does not
+ *     complete the record, or the record is too long.
  * Side effects:
  *     Starts the record's time-out with its first byte and stops it when
  *     the record is complete or the read fails.
@@ -293,10 +315,6 @@
                     const vipcFrameErrs* errs)    // the numbers of the end point's kind
 {
     vipcFrameIn* in = frameIn(chan);
-    if (in->late) {
-        frameReset(in);
-        return readFailed(ReadLATE, errs);
-    }
     int fd = chan->endpnt->fd;
     bool socket = chan->endpnt->type == EndpntISOCK;
     for (;;) {
@@ -314,6 +332,7 @@
                 in->sized = 1;
                 in->fits = size >= 0 && in->length <= uint32_t(size);
             }
+            if (in->late && !in->fits) return frameFailed(in, ReadLATE, errs);
             if (in->have == in->length) break;
             want = in->length - in->have;
             if (in->fits && in->body == nullptr) {
@@ -341,14 +360,13 @@
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Late and nothing more to read: the peer really has stalled.
+            if (in->late) return frameFailed(in, ReadLATE, errs);
             if (in->headHave > 0) frameStartTimer(chan, in);
             return vipcFrameMORE;
         }
         int how = got == 0 || errno == EIO ? ReadCLOSED : ReadERROR;   // EIO: a terminal's end
-        int keep = errno;
-        frameReset(in);
-        errno = keep;
-        return readFailed(how, errs);
+        return frameFailed(in, how, errs);
     }
     bool fits = in->fits;
     uint32_t length = in->length;
